The thread tests check that setting an event wakes its waiters, but the rest of the manual-reset contract is untested: the state an event starts in, a wait that runs out of time, whether an event stays set after its waiters have gone, and whether a reset event blocks the next waiter. Cover these, because code that waits with a timeout or reuses an event depends on them.

FXEvent is documented as a manual-reset event: once set, every wait returns at once until Reset. Its constructor takes an initial state where any non-zero value means set, and WaitForSet answers true only when the event is set. The existing test with several waiters covers the waking side. It checks that each join hands back its waiter, that the whole release takes less than 5 seconds, and that the shared counter ends at 160000 samples. After that it never looks at the event again, so an event that cleared itself once its waiters had left would still pass. Reset and IsSet are not exercised by these tests at all.

The cheapest place to check that the event stays set is right after that 5-second bound. By then all the waiters have been joined, so IsSet and a WaitForSet with 0 milliseconds can only be true if the waits did not consume the event. Putting the checks after the bound keeps them outside the measured time. The timeout and Reset behaviour need an event in a different state, so I prefer two separate tests to stretching the waiter test, whose name already promises something specific.

The first new test covers the starting state and the timeout. A default-built event must report unset, and a wait of 0 or 20 milliseconds on it must return false. I also require the 20-millisecond wait to last at least 20 milliseconds on the steady clock, because returning false early would break the documented meaning of the timeout. I set no upper bound there, since a loaded machine may wake the thread late. For the set state I use both 1 and 2: an implementation that compared the argument with 1 would leave FXEvent(2) unset, and today no check would notice, whereas the new one fails.

The second new test starts from an event that is already set, resets it and only then starts a Job, so the worker meets an event that was set before but no longer is. Nobody can prove with certainty that a thread is blocked. What I can do is wait for ready, let the main thread spend 20 milliseconds in a wait that must time out, and then expect 0 samples in the job's own counter. If Reset did nothing, that wait would return true at once and the test would fail. With a correct event the check cannot fail through scheduling, because the worker has no way past go before Set. After Set, the join must return the job and the counter must hold exactly 1 sample.

Lifetimes matter if an assertion stops the test early. I declare the event before the Job, so the Job is destroyed first, and WdThread's destructor joins the worker while the event still exists. The extra cost is about 40 milliseconds of deliberate waiting, and no existing check changes.

@@ -72,7 +72,41 @@
   }
   // Generous: a waiter that only noticed the event at its timeout would take the full 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // The waits did not use the event up: it stays set until it is reset.
+  EXPECT_TRUE(go.IsSet());
+  EXPECT_TRUE(go.WaitForSet(0));
   EXPECT_EQ("Total [480 us] Samples [160000] Mean [3 ns]", counter.AsString());
+}
+
+TEST(PlatformThreadTest, AnEventStartsAsAskedAndAnUnsetOneWaitsOutItsTimeout) {
+  FXEvent unset;
+  EXPECT_FALSE(unset.IsSet());
+  EXPECT_FALSE(unset.WaitForSet(0));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(unset.WaitForSet(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+  for (unsigned initialState : {1u, 2u}) {  // any non-zero value means set
+    FXEvent set(initialState);
+    EXPECT_TRUE(set.IsSet()) << initialState;
+    EXPECT_TRUE(set.WaitForSet(0)) << initialState;
+  }
+}
+
+TEST(PlatformThreadTest, AResetEventHoldsTheNextWaiterUntilItIsSetAgain) {
+  FXEvent go(1);
+  go.Reset();
+  EXPECT_FALSE(go.IsSet());
+  Job job;
+  job.go = &go;
+  ASSERT_EQ(0, job.thread.createThread(&Job::Run, &job));
+  ASSERT_TRUE(job.ready.WaitForSet(60 * 1000));
+  EXPECT_FALSE(go.WaitForSet(20));  // time enough for a waiter that is not held to add its sample
+  EXPECT_EQ(0u, job.own.GetTotalSamples());
+  go.Set();
+  void* result = nullptr;
+  EXPECT_EQ(0, job.thread.joinThread(&result));
+  EXPECT_EQ(&job, result);
+  EXPECT_EQ(1u, job.own.GetTotalSamples());
 }
 
 TEST(PlatformThreadTest, TimesAreReportedInHumanUnits) {
